The upload host's account test covers a wrong owner, a wrong token and a missing session, but not the server address or the workspace. A client for another server must be refused even with the right token, and a client set to a workspace must still be accepted. Please cover both, so that a regression in either is noticed.

The test takes `same`, a snapshot of the program's client without a workspace, and checks that `require_account` accepts it for the signed-in owner. It then varies the owner and the token. The contract of `require_account` is wider than that: the client has to carry the program's base URL as well as its token. Every client in the present test descends from `same`, so they all share one address. An implementation that compared only tokens would pass, and so would one that wrongly compared workspaces as well, provided the program's client has no workspace at that point, which is probably so right after the sign-in.

`ApiClient` has `set_token` and `set_workspace` but no setter for the base URL, so a snapshot cannot be pointed at another server. I therefore need a client built through the public constructor, and a small fixture helper, `client_at`, keeps that out of the test body. It takes an address and a token, and leaves the client kind and the application absent, because neither belongs to the credentials. For the foreign address I use `unreachable_base_url()`, which names a loopback address where nothing listens, so it cannot equal that of the running stand-in server. Checking the account should need no request to that address.

A refusal alone would prove little, because a separately built client might be refused for some unrelated reason. I pair it with a control: `client_at(same.base_url(), same.token())` must be accepted, while `client_at(unreachable_base_url(), same.token())` must not. The two clients differ in their address alone, so the second result can only come from the address. For the workspace, `same.snapshot_in("w-1")` keeps the address and the token and must be accepted. None of these three inputs has a check today.

The new checks have to run while the session still exists, so they belong before `replace_session(std::nullopt)`; I put them right after the first accepted case. The comment at the top of the test also needs correcting. It names only the token as the client's part and says that each case breaks a condition, which does not fit the accepted ones.

@@ -35,6 +35,12 @@
   void set_data(const std::string& id, Value patch) {
     auto patched = fx.run(fx.state->client().patch_data(id, std::move(patch)));
     EXPECT_TRUE(patched) << patched.error().display();
+  }
+  // A client built on its own, not a snapshot of the program's, for the server at `base_url`.
+  api::ApiClient client_at(const std::string& base_url, std::optional<std::string> token) {
+    api::ApiClient client(fx.runtime->executor(), base_url, std::nullopt, std::nullopt);
+    client.set_token(std::move(token));
+    return client;
   }
   // Starts a follower the way a finished upload does.
   void follow(const std::string& note_id) {
@@ -129,11 +135,18 @@
 }
 
 TEST_F(SummaryTest, TheAccountMustBeTheSignedInOneWithTheSameCredentials) {
-  // Accepted only when the owner matches the signed-in one, the token matches, and a session still
-  // exists; each case below breaks one of these.
+  // Accepted only when the owner matches the signed-in one, the client carries the program's server
+  // address and token, and a session still exists; each refused case below breaks one of these.
   const std::string owner = fx.state->owner().value();
   const api::ApiClient same = fx.state->client().snapshot_in(std::nullopt);
   EXPECT_TRUE(fx.run(host.require_account(same, owner)));
+  // The workspace is not part of the credentials.
+  EXPECT_TRUE(fx.run(host.require_account(same.snapshot_in("w-1"), owner)));
+  // These two clients differ only in their address, so the refusal can only come from it.
+  const api::ApiClient rebuilt = client_at(same.base_url(), same.token());
+  EXPECT_TRUE(fx.run(host.require_account(rebuilt, owner)));
+  const api::ApiClient elsewhere = client_at(unreachable_base_url(), same.token());
+  EXPECT_FALSE(fx.run(host.require_account(elsewhere, owner)));
   EXPECT_FALSE(fx.run(host.require_account(same, owner + "x")));
   api::ApiClient other = same.snapshot_in(std::nullopt);
   other.set_token("another-token");
